The catalog tests try each way of handling records with a single buffer size: records are read through 100 bytes, viewed through two records and a part, and written through 100 bytes. A mistake at another boundary, such as a buffer of exactly one record or one larger than the whole catalog, would pass unseen, and so would one in a stream that is both viewed and read. Please have the tests cover reading, viewing, the two in turn, and writing over a range of buffer sizes, and keep every present check.

The fixture ItemRecordFile owns two buffers. buffer_ has 100 bytes, which is less than one record, and viewBuffer_ has 2 * itemRecordSize + 92 bytes, which is 700. recordsRead takes a bool and picks one of them: viewing always goes through 700 bytes, and reading one record at a time always goes through 100. The write test uses the 100-byte buffer as well. So each operation meets one capacity, although the table of catalog sizes varies the file quite carefully.

That leaves half of the problem untested. What makes buffered record reading hard is the relation between three lengths: the record, the file and the buffer. The tests move the file length around the record length but hold the buffer still. The interesting boundaries on the buffer's side are a capacity of one byte, exactly one record, one record and a byte, and more than the whole file. The first three do not occur today, and the last occurs only with the smaller catalogs.

A catalog of 305 bytes that is viewed shows the difference. At present it goes through 700 bytes, so the buffer can take the whole file at once: one record is viewed, and the remaining byte is a trailing piece. With a capacity of 304, the buffer has room for the record only. The next view has to fill the buffer again, finds one byte, and must report ReadStatus::end. The expected result is the same 304 bytes, but the path through the stream is another one.

The second gap is mixing. item_record.h says that viewed records count as read and stay where they lie until the stream is read again. Nothing in these tests reads a stream after viewing it, because the two loops in recordsRead exclude each other: one runs only when viewing is true, the other only when it is false. A view that failed to advance the stream for a later readItemRecord would go unnoticed here.

I replace the bool with a small enum, Way, that has read, viewed and inTurn, and pair it with a capacity in a struct, Reading. A second bool would permit a combination that means nothing, and a call with two bare booleans is hard to follow. The pair also makes the cases a plain table, which is how this file already states its catalog sizes.

The table lists thirteen readings rather than crossing each way with each capacity. viewItemRecords promises at least one whole record from the stream's buffer, so a view through 1 or 100 bytes cannot be asked for. An explicit table keeps those two capacities with Way::read alone, and the loop in the test needs no condition that skips cases. The former combinations, 100 bytes for reading and 700 for viewing, both stay in the table.

For storage, one array of largestBuffer bytes is enough, since attachBuffer takes the capacity separately and each stream can be given just the first bytes of it. I set largestBuffer to eleven records, 3344 bytes. The largest catalog at present has 10 * 304 + 5 bytes, which is 3045, so it fits with room to spare.

With a buffer that large, the catalog sizes should reach around it too. I add 11 * layout::recordSize, which fills the buffer exactly, and 12 * layout::recordSize + 5, which forces a second fill and still ends in a piece. I also add 100, the size of the small reading buffer. The other nine sizes stay, so the table has twelve, and the thirteen readings make 156 small catalogs in all. That should still be quick, even with the one-byte buffer.

The two loops in recordsRead become one. A local viewing flag chooses between viewItemRecords and readItemRecord, and for Way::inTurn it flips after each success. Take a catalog of three records, a capacity of 304 and Way::inTurn: the view yields one record because no more fits, the single read yields the second, the next view yields the third, and the read after that gives the end. The concatenated records must equal the catalog's 912 bytes, so a repeated or skipped record shows at once.

The batch number needs care. The header says that a batch goes on from the one it held before, which suggests that number counts the records that earlier views covered. It does not say what happens to number when single records are read in between, and I do not want a test to settle that by accident. So the existing check on batch.number stays as strict as it is for Way::viewed and is not made for Way::inTurn. A comment in the loop gives the reason.

Since the capacity is now at hand, I can also check the claim that viewed records lie in the stream's buffer. Each batch must start at or after buffer_ and end no later than buffer_ + reading.capacity. This follows from the contract of viewItemRecords whatever the number of records a fill delivers. I do not expect an exact batch.count, because the header promises only at least one, and a system may return fewer bytes than it was asked for.

Writing has the same weakness, so that test runs over six capacities. Its five records take 1520 bytes. Through 100 bytes, each record of 304 is longer than the buffer. Through 5 * itemRecordSize the data fills the buffer exactly, and through largestBuffer it all fits, so finishWriting may well be the call that writes everything out. The file must hold the same 1520 bytes each time.

createExclusive refuses a name that exists, so each pass of the write test needs a directory without the file "copy". TempStore offers clear() for the next case of a table, and I call it at the start of each pass. The stream is closed by finishWriting before the next pass begins, so nothing holds the file open when it is removed.

With this many combinations, a failure has to say which one it was. The trace in the reading test names the way, the buffer's capacity and the catalog's size, and the writing test names its capacity. The assertions after recordsRead stay as they are: the status is end, the length is the whole records only, and the bytes match the start of the catalog. Only the tests change, and what they expect comes from the contracts in the headers.

@@ -18,14 +18,29 @@
 // The tests' statement of the layout is the program's.
 static_assert(layout::recordSize == itemRecordSize && layout::headerSize == storeHeaderSize);
 
+// The largest buffer that a stream is given here.
+constexpr std::size_t largestBuffer = 11 * itemRecordSize;
+
+// How a test goes through a catalog: one record at a time, by views, or by
+// a view and a single record in turn.
+enum class Way { read, viewed, inTurn };
+
+const char* nameOf(Way way) {
+    return way == Way::read ? "read" : way == Way::viewed ? "viewed" : "viewed and read in turn";
+}
+
+struct Reading {
+    Way way;
+    std::size_t capacity; // of the stream's buffer; a view needs a whole record's
+};
+
 class ItemRecordFile : public InTempStore {
   protected:
-    unsigned char buffer_[100] = {}; // smaller than a record: reads refill
-    // Two records and part of a third: views move the part to the start.
-    unsigned char viewBuffer_[2 * itemRecordSize + 92] = {};
+    // A stream is given the first bytes of it, as many as the case says.
+    unsigned char buffer_[largestBuffer] = {};
 
     void writeCatalogOf(std::size_t size, std::string& bytes);
-    std::string recordsRead(bool viewing, ReadStatus& status);
+    std::string recordsRead(const Reading& reading, ReadStatus& status);
 };
 
 // A record whose other bytes differ at every offset.
@@ -100,24 +115,23 @@
 // Catalog sizes around the record size and the buffers' sizes.
 const std::size_t catalogSizes[] = {0,
                                     1,
+                                    100,
                                     layout::recordSize - 1,
                                     layout::recordSize,
                                     layout::recordSize + 1,
                                     2 * layout::recordSize,
                                     700,
                                     3 * layout::recordSize,
-                                    10 * layout::recordSize + 5};
-
-// Reads every record of autos.cat: one at a time through a buffer smaller
-// than a record, or (viewing) as the purge does, where they lie in a buffer
-// of two records and a part. status: how the reading ended.
-std::string ItemRecordFile::recordsRead(bool viewing, ReadStatus& status) {
+                                    10 * layout::recordSize + 5,
+                                    11 * layout::recordSize,
+                                    12 * layout::recordSize + 5};
+
+// Reads every record of autos.cat in the reading's way, through a buffer of
+// its capacity: copied one at a time, or viewed, as the purge does, where
+// they lie in the buffer. status: how the reading ended.
+std::string ItemRecordFile::recordsRead(const Reading& reading, ReadStatus& status) {
     FileStream stream{};
-    if (viewing) {
-        attachBuffer(stream, viewBuffer_, sizeof viewBuffer_);
-    } else {
-        attachBuffer(stream, buffer_, sizeof buffer_);
-    }
+    attachBuffer(stream, buffer_, reading.capacity);
     std::string records;
     status = ReadStatus::failed;
     if (failed(openForReading(stream, "autos.cat"))) {
@@ -126,30 +140,63 @@
     }
     ItemRecord record{};
     RecordBatch batch;
-    while (viewing && (status = viewItemRecords(stream, batch)) == ReadStatus::whole) {
-        EXPECT_GE(batch.count, 1U);
-        EXPECT_EQ(batch.number * static_cast<std::int64_t>(itemRecordSize),
-                  static_cast<std::int64_t>(records.size()))
-            << "the batch's first record is not numbered as it lies in the catalog";
-        records.append(reinterpret_cast<const char*>(batch.first), batch.count * itemRecordSize);
-    }
-    while (!viewing && (status = readItemRecord(stream, record)) == ReadStatus::whole) {
-        records += bytesOf(record);
+    bool viewing = reading.way != Way::read;
+    while ((status = viewing ? viewItemRecords(stream, batch) : readItemRecord(stream, record)) ==
+           ReadStatus::whole) {
+        if (viewing) {
+            const std::size_t size = batch.count * itemRecordSize;
+            EXPECT_GE(batch.count, 1U);
+            EXPECT_TRUE(batch.first >= buffer_ && batch.first + size <= buffer_ + reading.capacity)
+                << "the batch does not lie in the stream's buffer";
+            // A batch goes on from the batch before it: its number is looked
+            // at only where views alone read the catalog.
+            if (reading.way == Way::viewed) {
+                EXPECT_EQ(batch.number * static_cast<std::int64_t>(itemRecordSize),
+                          static_cast<std::int64_t>(records.size()))
+                    << "the batch's first record is not numbered as it lies in the catalog";
+            }
+            records.append(reinterpret_cast<const char*>(batch.first), size);
+        } else {
+            records += bytesOf(record);
+        }
+        if (reading.way == Way::inTurn) {
+            viewing = !viewing;
+        }
     }
     EXPECT_TRUE(closeStream(stream));
     return records;
 }
 
+// Buffers smaller than a record (reads refill them), of one record, of a
+// record or two and a part (views move the part to the start), and larger
+// than most of the catalogs.
+const Reading readings[] = {
+    {Way::read, 1},
+    {Way::read, 100},
+    {Way::read, itemRecordSize},
+    {Way::read, itemRecordSize + 1},
+    {Way::read, largestBuffer},
+    {Way::viewed, itemRecordSize},
+    {Way::viewed, itemRecordSize + 1},
+    {Way::viewed, 2 * itemRecordSize + 92},
+    {Way::viewed, largestBuffer},
+    {Way::inTurn, itemRecordSize},
+    {Way::inTurn, itemRecordSize + 1},
+    {Way::inTurn, 2 * itemRecordSize + 92},
+    {Way::inTurn, largestBuffer},
+};
+
 // Every whole record once, in order, and never a trailing piece, whichever
-// way the catalog is read.
+// way the catalog is read and whatever the buffer holds.
 TEST_F(ItemRecordFile, ACatalogHoldsItsWholeRecordsOnly) {
-    for (bool viewing : {false, true}) {
+    for (const Reading& reading : readings) {
         for (std::size_t size : catalogSizes) {
-            SCOPED_TRACE(testing::Message() << (viewing ? "viewed, " : "read, ") << size);
+            SCOPED_TRACE(testing::Message() << nameOf(reading.way) << ", buffer of "
+                                            << reading.capacity << ", catalog of " << size);
             std::string bytes;
             writeCatalogOf(size, bytes);
             ReadStatus status = ReadStatus::whole;
-            std::string records = recordsRead(viewing, status);
+            std::string records = recordsRead(reading, status);
             EXPECT_EQ(status, ReadStatus::end);
             EXPECT_EQ(records.size(), size / itemRecordSize * itemRecordSize);
             EXPECT_EQ(records, bytes.substr(0, records.size()));
@@ -157,20 +204,29 @@
     }
 }
 
+// Buffers for writing five records: up to one that they fill exactly, and
+// one that they do not fill.
+const std::size_t writingCapacities[] = {
+    1, 100, itemRecordSize, itemRecordSize + 1, 5 * itemRecordSize, largestBuffer};
+
 TEST_F(ItemRecordFile, RecordsAreWrittenExactlyAsTheyAre) {
-    FileStream stream{};
-    attachBuffer(stream, buffer_, sizeof buffer_);
-    FileTraits traits;
-    newFileTraits(traits);
-    ASSERT_FALSE(failed(createExclusive(stream, "copy", traits)));
-    std::string expected;
-    for (int i = 0; i < 5; ++i) {
-        ItemRecord record = recordWith(i);
-        ASSERT_TRUE(writeBytes(stream, record.image, itemRecordSize));
-        expected += bytesOf(record);
-    }
-    ASSERT_TRUE(finishWriting(stream));
-    EXPECT_EQ(readFile("copy").value_or(""), expected);
+    for (std::size_t capacity : writingCapacities) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << capacity);
+        store().clear(); // the name must be free again
+        FileStream stream{};
+        attachBuffer(stream, buffer_, capacity);
+        FileTraits traits;
+        newFileTraits(traits);
+        ASSERT_FALSE(failed(createExclusive(stream, "copy", traits)));
+        std::string expected;
+        for (int i = 0; i < 5; ++i) {
+            ItemRecord record = recordWith(i);
+            ASSERT_TRUE(writeBytes(stream, record.image, itemRecordSize));
+            expected += bytesOf(record);
+        }
+        ASSERT_TRUE(finishWriting(stream));
+        EXPECT_EQ(readFile("copy").value_or(""), expected);
+    }
 }
 
 } // namespace
